An EMF that draws a picture with EMR_TRANSPARENTBLT (type 116) loses that picture during playback, because no bitmap case accepts the record. Logos and icons copied onto a background this way simply go missing. The record should be drawn: its bitmap goes from the source rectangle to the destination rectangle under the source transform, and pixels of the record's transparent colour let the background show through. A record without a bitmap header or bits draws nothing. EMR_BITBLT, EMR_STRETCHBLT and EMR_ALPHABLEND must keep playing exactly as they do today, including their failures.

The switch in `PlayBitmapRecord` ends with type 114 for EMR_ALPHABLEND and then a `default` that returns false. Type 116, EMR_TRANSPARENTBLT, therefore falls into the default, and none of its fields are read. The player tries the bitmap group right after the text group in a chain of `||` calls, so a false here most likely means that no group takes the record. The class is documented to raise the unsupported flag for records it cannot reproduce, and that is probably all that happens to this one.

The operation itself is simple. It is a stretched copy in which one colour of the source is left out. The device already has `DrawImage`, which takes encoded picture bytes, a source transform and two rectangles. What is missing is a reader for the record and a step that turns the named colour into transparent pixels before the bytes are handed over.

The layout is the interesting part. An EMR_TRANSPARENTBLT record has the bounds, the destination rectangle, one 32-bit word, the source origin, the source transform, two words that are ignored here, the four bitmap fields and the source size. That is field for field what the `AlphaBlend` code reads, except that the word is a colour instead of a blend function. EMR_STRETCHBLT has the same order with a raster operation in that word, and EMR_BITBLT is the same record without the source size.

Today that sequence is written out twice, once in the case for types 76 and 77 and once in `AlphaBlend`. A third copy would be the quickest way to support the new record, but these reads advance the cursor, so one forgotten field shifts everything behind it. I prefer a single `BlockTransfer::Read`, which yields both rectangles, the word as `operation`, the transform and the bitmap fields. Its parameter `hasSourceSize` covers the one difference, and when it is false the destination size stands in for the source size, as it does now for EMR_BITBLT.

EMR_STRETCHDIBITS stays out of this structure. Its destination size comes after the raster operation and it has no source transform, so forcing it into the same reader would need several switches instead of one flag. Sharing should stop where the layouts stop being alike.

Reading the word as one `U32LE` has to give the existing records the same values as before. For the blits it is cast to `int32_t` and passed to `Blit`, which is the bit pattern that `I32LE` returns now. For the alpha blend I take bits 16 to 23 as the constant alpha and the top byte as the alpha format. Take a blend function stored as the bytes 00 00 80 01. The present code skips two bytes with `U8` and then reads 128 and 1. The new code reads 0x01800000, and the two shifts give 128 and 1 again. A record that ends inside these four bytes still fails with `EndOfDataException`, since both ways go through the bounds check of the cursor.

For the transparency I considered the colour remap list in `ImageAttributes`, since remapping one colour to a transparent one sounds like the right tool. It compares whole ARGB words, however, so the match would also depend on the alpha of the source pixel. `ApplyAttributes` also returns the bitmap unchanged on any failure, which would hide a problem. The pixel buffer from `LockPixels` is more direct: I compare the low 24 bits of each word and set matching words to 0. `LockPixels` converts the bitmap to a non-opaque RGBA type when necessary, so the cleared alpha survives `Commit`.

The byte order of the colour is the easiest mistake to make. The record stores a COLORREF, with red in the low byte, whereas the pixel words have blue in the low byte. For the bytes 00 80 FF 00 the word reads as 0x00FF8000, which means red 0, green 128 and blue 255. The conversion must give 0x0080FF, and a pixel 0xFF0080FF then becomes 0. Without swapping red and blue, the code would look for 0xFF8000 and clear orange pixels instead. The reserved high byte of the COLORREF drops out of the conversion, so a writer that leaves something in it does no harm.

For that same record the present switch returns false and nothing reaches `DrawImage`. With the new case, the whole bitmap goes to `DrawImage` as PNG bytes with those pixels transparent, and `PlayBitmapRecord` returns true. The unsupported flag is not set for it, because the result is what the record asks for and not an approximation.

If no pixel has the transparent colour, the original BMP bytes are still correct, so I return them without encoding a PNG. This follows the same thinking as the constant alpha of 255, for which `AlphaBlend` skips decoding altogether. Here the decode cannot be avoided, because only the pixels can tell whether the colour occurs.

`WithConstantAlpha` already turns bytes into a `BitmapImage` and throws a `FormatException` when there is no bitmap behind it. The new step needs the same check before it locks the pixels, so I move both parts into `DecodeBitmap` and pass the message in. The blend keeps its text "The blended bitmap does not decode.", while the transparent copy gets a message of its own, so a failure still says which record caused it.

A record with no header or no bits should behave as it does for the blend, which passes it over before reading the bitmap. I make that test a member, `HasBitmap`, so that both records ask the same question. It is true only when `cbBmi` and `cbBits` are both above zero, the exact opposite of the condition that returns early today. The blits do not use it, because `Blit` receives the length of the bits and pattern operations have to work without a bitmap.

No declaration outside this code has to change. The new drawing step is a free function that takes the `DisplayListDevice` and the cursor, since it needs nothing else from the player. One limit remains: the match is exact, so a source with low colour depth depends on how its channels are widened during decoding. I leave a tolerance out, because it would also remove neighbouring colours that the record wants drawn.

A test should play a type 116 record holding a small 24-bit bitmap with one pixel in the transparent colour, and check that this pixel alone comes out with alpha 0. The colour should have different red and blue values so that a swapped byte order cannot pass. Further cases are a bitmap without that colour and a record with `cbBits` of 0, which must draw nothing. For the shared reader, an EMR_BITBLT, an EMR_STRETCHBLT with a source size unlike its destination size, and an EMR_ALPHABLEND with constant 128 should pin down the rectangles and the alpha handling.

@@ -1,5 +1,6 @@
-// The EMF bitmap records: EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS and
-// EMR_ALPHABLEND, with the raster operations that are reproduced.
+// The EMF bitmap records: EMR_BITBLT, EMR_STRETCHBLT, EMR_STRETCHDIBITS,
+// EMR_ALPHABLEND and EMR_TRANSPARENTBLT, with the raster operations that are
+// reproduced.
 
 #include "graphics/bitmap_codec.hpp"
 #include "graphics/image.hpp"
@@ -33,12 +34,50 @@
     }
 };
 
+// The layout that EMR_BITBLT, EMR_STRETCHBLT, EMR_ALPHABLEND and EMR_TRANSPARENTBLT share.
+struct BlockTransfer {
+    RectangleF source;
+    RectangleF destination;
+    // The word between the destination and the source fields: a raster operation, a blend function
+    // or a transparent colour, depending on the record.
+    uint32_t operation;
+    AffineMatrix sourceTransform;
+    BitmapFields bitmap;
+
+    bool HasBitmap() const { return bitmap.cbBmi > 0 && bitmap.cbBits > 0; }
+
+    static BlockTransfer Read(ByteCursor& r, bool hasSourceSize) {
+        EmfRecordReader::ReadRectL(r);  // bounds
+        const int32_t xDest = r.I32LE(), yDest = r.I32LE(), cxDest = r.I32LE(), cyDest = r.I32LE();
+        const uint32_t operation = r.U32LE();
+        const int32_t xSrc = r.I32LE(), ySrc = r.I32LE();
+        const AffineMatrix xform = EmfRecordReader::ReadXForm(r);
+        r.U32LE();  // crBkColorSrc
+        r.U32LE();  // iUsageSrc
+        const BitmapFields bitmap = BitmapFields::Read(r);
+        // A source size is stored behind the bitmap fields, which is why it is read last. Without
+        // one the destination size stands in for it and nothing is stretched.
+        int32_t cxSrc = cxDest, cySrc = cyDest;
+        if (hasSourceSize) {
+            cxSrc = r.I32LE();
+            cySrc = r.I32LE();
+        }
+        return {Rect(xSrc, ySrc, cxSrc, cySrc), Rect(xDest, yDest, cxDest, cyDest), operation, xform, bitmap};
+    }
+};
+
+// The decoded bitmap; a FormatException with the given text when there is none.
+std::shared_ptr<BitmapImage> DecodeBitmap(const std::vector<uint8_t>& bmp, const char* failure) {
+    std::shared_ptr<BitmapImage> image = BitmapImage::FromStream(MemoryStream::Fixed(bmp, false));
+    // A bitmap that cannot be decoded shows up here as a null pointer and must be caught before
+    // the callers dereference it.
+    if (image->GetBitmap() == nullptr) throw FormatException(failure);
+    return image;
+}
+
 // The bitmap with every alpha value scaled by alpha / 255, as PNG bytes.
 std::vector<uint8_t> WithConstantAlpha(const std::vector<uint8_t>& bmp, int32_t alpha) {
-    std::shared_ptr<BitmapImage> image = BitmapImage::FromStream(MemoryStream::Fixed(bmp, false));
-    // A bitmap that cannot be decoded shows up here as a null pointer and must be caught before it
-    // is dereferenced below.
-    if (image->GetBitmap() == nullptr) throw FormatException("The blended bitmap does not decode.");
+    std::shared_ptr<BitmapImage> image = DecodeBitmap(bmp, "The blended bitmap does not decode.");
     ImageAttributes attributes;
     ColorMatrix matrix = ColorMatrix::Identity();
     // Element (3, 3) scales alpha by itself and leaves the colours alone: a constant of 128 gives
@@ -50,6 +89,37 @@
     return BitmapEncoder::ToPngBytes(*blended);
 }
 
+// The bitmap with every pixel of the colour made transparent, as PNG bytes; the bytes passed in
+// when no pixel has that colour.
+std::vector<uint8_t> WithTransparentColor(const std::vector<uint8_t>& bmp, uint32_t colorRef) {
+    std::shared_ptr<BitmapImage> image = DecodeBitmap(bmp, "The transparent bitmap does not decode.");
+    // A COLORREF has red in its low byte, while the pixels are ARGB words with blue there.
+    const uint32_t rgb = ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+    PixelBuffer pixels = image->LockPixels();
+    bool found = false;
+    for (uint32_t& pixel : pixels.Pixels()) {
+        // The alpha of the pixel plays no part in the comparison.
+        if ((pixel & 0xFFFFFF) != rgb) continue;
+        pixel = 0;
+        found = true;
+    }
+    if (!found) return bmp;
+    pixels.Commit();
+    return BitmapEncoder::ToPngBytes(*image->GetBitmap());
+}
+
+// EMR_TRANSPARENTBLT: a stretched copy that leaves out the pixels of one colour.
+void TransparentBlt(DisplayListDevice& device, ByteCursor& r) {
+    const BlockTransfer t = BlockTransfer::Read(r, true);
+    // Without a header or bits there is nothing to copy.
+    if (!t.HasBitmap()) return;
+    const BitmapFields& f = t.bitmap;
+    const std::vector<uint8_t> bmp = DibBitmaps::ReadAt(r, f.offBmi, f.offBits, f.cbBits);
+    device.DrawImage(t.sourceTransform,
+                     std::make_shared<const std::vector<uint8_t>>(WithTransparentColor(bmp, t.operation)), t.source,
+                     t.destination);
+}
+
 }  // namespace
 
 // Returns false for a type that is not a bitmap record. The fields are read one after another, so
@@ -59,24 +129,10 @@
     switch (type) {
         case 76:
         case 77: {  // EMR_BITBLT, EMR_STRETCHBLT
-            ReadRectL(r);  // bounds
-            const int32_t xDest = r.I32LE(), yDest = r.I32LE(), cxDest = r.I32LE(), cyDest = r.I32LE();
-            const int32_t rop = r.I32LE();
-            const int32_t xSrc = r.I32LE(), ySrc = r.I32LE();
-            const AffineMatrix xform = ReadXForm(r);
-            r.U32LE();  // crBkColorSrc
-            r.U32LE();  // iUsageSrc
-            const BitmapFields f = BitmapFields::Read(r);
-            // EMR_BITBLT has no source size, so the destination size stands in for it and nothing
-            // is stretched. EMR_STRETCHBLT stores its own size behind the bitmap fields, which is
-            // why it is read last.
-            int32_t cxSrc = cxDest, cySrc = cyDest;
-            if (type == 77) {
-                cxSrc = r.I32LE();
-                cySrc = r.I32LE();
-            }
-            Blit(r, rop, xform, Rect(xSrc, ySrc, cxSrc, cySrc), Rect(xDest, yDest, cxDest, cyDest), f.offBmi,
-                 f.offBits, f.cbBits);
+            // Only EMR_STRETCHBLT stores a source size.
+            const BlockTransfer t = BlockTransfer::Read(r, type == 77);
+            Blit(r, static_cast<int32_t>(t.operation), t.sourceTransform, t.source, t.destination, t.bitmap.offBmi,
+                 t.bitmap.offBits, t.bitmap.cbBits);
             return true;
         }
         case 81: {  // EMR_STRETCHDIBITS
@@ -94,6 +150,7 @@
             return true;
         }
         case 114: AlphaBlend(r); return true;  // EMR_ALPHABLEND
+        case 116: TransparentBlt(*device_, r); return true;  // EMR_TRANSPARENTBLT
         default: return false;
     }
 }
@@ -142,33 +199,25 @@
     }
 }
 
-// The blend function is four single bytes between the destination and the source fields. The first
-// two are skipped, and the other two control the alpha handling below.
+// The blend function is four single bytes in the operation word, the first one lowest. The first
+// two, BlendOperation and BlendFlags, are ignored, and the other two control the alpha handling
+// below.
 void EmfRecordPlayer::AlphaBlend(ByteCursor& r) {
-    using namespace EmfRecordReader;
-    ReadRectL(r);  // bounds
-    const int32_t xDest = r.I32LE(), yDest = r.I32LE(), cxDest = r.I32LE(), cyDest = r.I32LE();
-    r.U8();  // BlendOperation
-    r.U8();  // BlendFlags
-    const int32_t constantAlpha = r.U8();
-    const int32_t alphaFormat = r.U8();
-    const int32_t xSrc = r.I32LE(), ySrc = r.I32LE();
-    const AffineMatrix xform = ReadXForm(r);
-    r.U32LE();  // crBkColorSrc
-    r.U32LE();  // iUsageSrc
-    const BitmapFields f = BitmapFields::Read(r);
-    const int32_t cxSrc = r.I32LE(), cySrc = r.I32LE();
+    const BlockTransfer t = BlockTransfer::Read(r, true);
+    const int32_t constantAlpha = static_cast<int32_t>((t.operation >> 16) & 0xFF);
+    const int32_t alphaFormat = static_cast<int32_t>(t.operation >> 24);
     // Without a header or bits there is no source to blend, so the record is passed over. The test
     // comes before the bitmap is read.
-    if (f.cbBmi <= 0 || f.cbBits <= 0) return;
+    if (!t.HasBitmap()) return;
+    const BitmapFields& f = t.bitmap;
     // An alpha format of 1 is AC_SRC_ALPHA, which says that the source pixels carry their own
     // alpha.
     std::vector<uint8_t> bmp = DibBitmaps::ReadAt(r, f.offBmi, f.offBits, f.cbBits, alphaFormat == 1);
     // A constant of 255 would leave each alpha value as it is, so decoding and encoding again is
     // skipped. Lower values multiply with the alpha the bitmap already has.
     if (constantAlpha != 255) bmp = WithConstantAlpha(bmp, constantAlpha);
-    device_->DrawImage(xform, std::make_shared<const std::vector<uint8_t>>(std::move(bmp)),
-                       Rect(xSrc, ySrc, cxSrc, cySrc), Rect(xDest, yDest, cxDest, cyDest));
+    device_->DrawImage(t.sourceTransform, std::make_shared<const std::vector<uint8_t>>(std::move(bmp)), t.source,
+                       t.destination);
 }
 
 }  // namespace zelkar::graphics::metafile
